On Windows, a library whose path is 260 characters or longer is handled badly. sys_find_library() gives only the first part of its path. sys_find_module() reports a piece of a directory name as the module's file name, so error reports name a module that does not exist. Asking for the library by its own full path always says that it is not loaded. Such libraries should be found by their path, and their path and file name should be given correctly, for paths of up to 32767 characters. Results for shorter paths must stay as they are, and sys_find_module() must still allocate nothing itself.

All three symptoms come from the same assumption, that a module's path fits into MAX_PATH, which is 260. read_module_path() takes a reference to an array of MAX_PATH + 1 characters and passes MAX_PATH to GetModuleFileNameA(). When the path is longer, the system fills the buffer and returns the size that it was given. The function then sets a terminator and returns true, because it only checks that the length is not 0. The callers therefore get a cut path and no sign that it was cut.

For sys_find_library() the cut is at least documented: its declaration says that a path is cut at 260 characters on Windows. It is still useless to a caller, because the first part of a path names no file. gen_os_windows.cpp returns the result of this function directly, so it hands on a path that probably cannot be opened.

For sys_find_module() the effect is worse, because it looks for the last separator in the cut text. Take a library at C:\build\, then a directory of 120 letters a, a backslash, a directory of 150 letters b, and \plugin.dll. That path has 291 characters. On current systems the present lines keep 259 of them and a terminator, and the last separator in that text is the one before the second directory. The name in SYS_MODULE becomes 129 letters b, and the function returns true. err_describe.cpp and err_report.cpp ask for the module of an address in this way, so a report can show that piece of a directory name.

find_loaded() has the same limit on the way in. It copies the name into a buffer of MAX_PATH characters and returns null if the name with its terminator is larger. For the path above the size is 292, so the answer is "not loaded" even while the library is in the process. This has to change together with the rest: once sys_find_library() gives the whole path, a caller must be able to pass that path back in.

I give read_module_path() a pointer and a size, and let it return the length of the text that it has stored, at most size - 1, with 0 for failure. A length of size - 1 then means that the path either fits exactly or has been cut. I do not try to tell these two apart, since reading again with more room gives the right result in both cases. A path of exactly 259 characters is thus read twice and comes out unchanged, and a shorter one is read once, as it is now.

The larger room is 32768 characters, which holds the longest path that the system has, with its terminator. The text is narrow, though, and in a code page with characters of several bytes a very long path could need more bytes than that. In that case the text is still cut, only much later, and I say so in the comment on the constant. I prefer this to a failure, because the functions report success for a cut path today.

In sys_find_library() the result is a std::string anyway, so allocation is no concern there. I read into a local string of MAX_PATH characters, enlarge it only if the path may have been cut, and assign it to the caller's string at the end. That keeps the promise that the path is left alone when the function returns false. For the example, the first read stores 259 characters, the second stores all 291, and the caller gets the whole path.

sys_find_module() needs more care, since it promises to allocate nothing, which rules out a growing string. A static buffer would need a lock, and holding one while calling into the loader invites a deadlock with a thread that already holds the loader's lock and asks for a module itself. GetModuleBaseNameA() would give the name directly, but its documentation recommends GetModuleFileName() for modules of the calling process. So I use the stack, and only when the first read may have been cut.

A stack buffer of 32768 characters should not burden every call, because the function runs while errors are reported and possibly on threads with small stacks. I therefore put the buffer into a function of its own and mark that function noinline, so that the compiler cannot merge the large frame into the usual one. The ordinary call keeps a buffer of 260 characters. For the example, the first read is recognised as possibly cut, the second sees the separator before the file name, and the name becomes plugin.dll. If the second read fails, the function returns false before it has written anything to the module.

In find_loaded() I keep the stack buffer for names that fit into it and use a string only for longer ones. sys_is_library_loaded() is not documented as free of allocations, but thr_drl.cpp calls it with a configured name, and I see no reason to make ordinary names cost more. Names that exceed even the larger room, and the empty name, still give null. The replacement of "/" by "\" and the final GetModuleHandleA() call are shared by both cases.

One thing remains outside this file: the remark in sys_module.h that a path is cut at 260 characters on Windows goes out of date and should be corrected separately. The signatures do not change, so no caller has to be adapted. A caller that stored the path in a fixed buffer of 260 characters would have to be checked, but the result is a std::string, so that is unlikely.

A test should load a small library from a directory deep enough to push its path past 260 characters. It should check that sys_find_library() gives a path that ends in the file name, that sys_is_library_loaded() accepts this path, and that sys_find_module() gives the plain file name for an address inside the library. The second check matters most, because I rely on GetModuleHandleA() comparing long paths as it does short ones. Paths of 258, 259 and 260 characters are worth adding, since the second read starts at 259. A long name that is not loaded must still give false.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,24 +20,68 @@
 // Whether the library is kept. Each library has this state of its own, since it has these functions of its own.
 std::atomic<bool> l_is_kept{false};
 
-// The text of the module table, which is cut at 260 characters.
-bool read_module_path(HMODULE module, char (&path)[MAX_PATH + 1])
+// Room for the longest path that the system has, with its terminator. Only in a code page with characters of several
+// bytes can a path need more; it is cut then.
+constexpr DWORD LONG_PATH_SIZE = 32768;
+
+// Reads as much of the path of a module as fits with a terminator, and returns the length of that; 0 if the system does
+// not give the path. If the length is size - 1, the path may have been cut.
+DWORD read_module_path(HMODULE module, char *path, DWORD size)
 {
-    DWORD const length = GetModuleFileNameA(module, path, MAX_PATH);
-    path[std::min<DWORD>(length, MAX_PATH)] = '\0';
-    return length != 0;
+    DWORD const length = std::min<DWORD>(GetModuleFileNameA(module, path, size), size - 1);
+    path[length] = '\0';
+    return length;
 }
 
 // Null if the library is not loaded.
 HMODULE find_loaded(char const *name)
 {
-    char native[MAX_PATH];
     std::size_t const size = std::strlen(name) + 1;
-    if (size == 1 || size > sizeof native)
+    if (size == 1 || size > LONG_PATH_SIZE)
         return nullptr;
+    // Only a long path costs an allocation.
+    char short_room[MAX_PATH];
+    std::string long_room;
+    char *native = short_room;
+    if (size > sizeof short_room) {
+        long_room.resize(size);
+        native = long_room.data();
+    }
     // The system takes no "/" in the names of its modules.
     std::replace_copy(name, name + size, native, '/', '\\');
     return GetModuleHandleA(native);
+}
+
+void copy_file_name(std::string_view path, SYS_MODULE &module)
+{
+    path.remove_prefix(sys_find_last_separator(path) + 1); // npos + 1 is 0
+    std::size_t const length = path.copy(module.name, sizeof module.name - 1);
+    module.name[length] = '\0';
+}
+
+// Not inline, so that only the modules with long paths need that much of the stack.
+[[gnu::noinline]] bool read_long_file_name(HMODULE handle, SYS_MODULE &module)
+{
+    char path[LONG_PATH_SIZE];
+    DWORD const length = read_module_path(handle, path, LONG_PATH_SIZE);
+    if (length == 0)
+        return false;
+    copy_file_name(std::string_view(path, length), module);
+    return true;
+}
+
+// False, and the module left alone, if the system does not give the path.
+bool read_file_name(HMODULE handle, SYS_MODULE &module)
+{
+    char path[MAX_PATH];
+    DWORD const length = read_module_path(handle, path, MAX_PATH);
+    if (length == 0)
+        return false;
+    // The end of a cut path is not the file name.
+    if (length == MAX_PATH - 1)
+        return read_long_file_name(handle, module);
+    copy_file_name(std::string_view(path, length), module);
+    return true;
 }
 
 } // namespace
@@ -48,9 +94,17 @@
 bool sys_find_library(char const *name, std::string &path)
 {
     HMODULE const module = find_loaded(name);
-    char text[MAX_PATH + 1];
-    if (module == nullptr || !read_module_path(module, text))
+    if (module == nullptr)
         return false;
+    std::string text(MAX_PATH, '\0');
+    DWORD length = read_module_path(module, text.data(), MAX_PATH);
+    if (length == MAX_PATH - 1) {
+        text.resize(LONG_PATH_SIZE);
+        length = read_module_path(module, text.data(), LONG_PATH_SIZE);
+    }
+    if (length == 0)
+        return false;
+    text.resize(length);
     path = text;
     return true;
 }
@@ -59,15 +113,10 @@
 {
     constexpr DWORD FLAGS = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     HMODULE handle = nullptr;
-    char path[MAX_PATH + 1];
     // For a null address the system would give the executable.
     if (address == 0 || !GetModuleHandleExA(FLAGS, reinterpret_cast<char const *>(address), &handle) ||
-        !read_module_path(handle, path))
+        !read_file_name(handle, module))
         return false;
-    std::string_view name = path;
-    name.remove_prefix(sys_find_last_separator(name) + 1); // npos + 1 is 0
-    std::size_t const length = name.copy(module.name, sizeof module.name - 1);
-    module.name[length] = '\0';
     module.begin = reinterpret_cast<std::uintptr_t>(handle);
     return true;
 }
